The tests of `decode --stats` ask for deviations only on a trace where every pulse has its nominal width, so a table that always printed `+0` would pass. The accepted range for a units pulse, 800..1500 us, is tested only with a pulse of 2000 us, so a shifted limit would go unnoticed. Please test units pulses at both limits and 1 us beyond them, with the deviation reported for accepted ones. Also cover the counts of an undamaged trace holding two commands, and a VCD decoded directly as send writes it. The program itself stays as it is.

The weakest point is the kind of input behind the statistics checks. The present test sends device 23 under the virtual clock, and the rows it looks for carry `+0` as the deviation. That pins the counts, the nominal widths and the layout well. It says little about the measuring itself, because a table that printed a constant `+0` would satisfy it.

The rejection test has a similar blind spot. Its trace has one units pulse from 52000 to 54000, and it expects the message `units pulse of 2000 us, accepted 800..1500 us`. A width of 2000 us is 500 us above the upper limit. If the comparison used 1600 while the message still said 1500, or if it left out the limit itself, this test would still pass. The lower limit is not exercised there at all.

Both gaps need traces whose units pulse has a chosen width, which send under the virtual clock does not provide. The hand-written trace is the right starting point, since its other pulses are already nominal. I turn it into `traceWithUnitsPulse`, which takes the width and moves the later edges along with it. For 2000 it gives 54000, 94000 and 144000, exactly the times in the present literal, so the existing case keeps its input.

Moving the later edges matters. If only the end of the units pulse moved, the 40000 us end of frame would change length too, and a rejection could come from either interval. With the edges shifted together, the units pulse is the one thing that differs from nominal. That is also what the comment in the rejection test relies on when it says that this pulse alone must hold back the device line.

For the rejected widths I choose 799, 1501 and the existing 2000. A pulse of 799 us that starts at 52000 ends at 52799, so the expected line begins with `0.052799`. The 1501 us pulse ends at 53501, which gives `0.053501`. I keep the expected messages as literals instead of building them from the width, because a literal shows the reader the whole line and cannot repeat an arithmetic mistake made in the helper.

The accepted widths are 800, 1000 and 1500. The message writes the range as `800..1500`, which I read as including both ends, so the limits themselves must decode with status 0. The command starts at 1000 us, and the device line of a sent trace carries the start of its frame, so the output should open with `0.001000 device 1 `. I stop before the on or off word, because the command's meaning is not what this test is about.

These accepted traces also close the `+0` gap. At 800 us the units row should show `-200`, and at 1500 us it should show `+500`. There is only one units pulse in the trace, so a minimum, a mean and a maximum would all equal that one deviation. I check just the first deviation column, which avoids assuming what each of the later columns stands for. The start pulse, gap, end of frame and command pulse rows must stay at `+0`, which shows that the deviation lands on the right kind of pulse.

Several tests now need the same rows with different counts, and typing out the aligned strings each time invites errors in the spacing. `statsRow` formats a name, a count, a nominal width and a deviation in columns of 16, 6, 9 and 9 characters. Those widths follow from the literal rows: `start pulse` is padded so that its count ends at column 22, and the nominal width ends nine columns later. I leave the literal rows in the device 23 test alone, so the layout is still pinned by text that does not come from a helper.

`expectPulses` then states the structure of a command once. Each command has one start pulse, one end of frame and one command pulse, and there is one gap before each units or tens pulse. The traces with a chosen width have no tens pulse, and I do not know how decode shows a kind with a count of zero, so the function asks for the tens row only when there are tens pulses. The device 23 test also gains a check that its output opens with the device line, which it does not ask for today.

The damaged-trace test builds a record of two commands, but it only ever decodes spoiled copies of that record. If the joined text were wrong for some other reason, part of what the cases report could come from the joining and not from the damage. A control fixes that: the intact record must give status 0 and exactly the lines for device 12 at 0.000000 and device 3 at 0.200000. Inside the loop I also require that the second device line is absent, because a frame that never finishes must not be reported as a command.

The code that drops the header and shifts the times sits inside that test, and I need it again for a statistics check over two commands. Moving it into `laterLines` is better than copying it. The offset becomes a parameter, and the comment about the single header line goes with the code it explains. The note on the 54000 us between the frames stays in the test, since it depends on the devices used there.

The new statistics test joins device 23 and device 12, both switched on. The first frame takes 50000 + 5 x 2000 + 40000 + 50000 = 150000 us, so a second start at 200000 leaves 50000 us between them. Together they have 5 units pulses, 3 tens pulses and 8 gaps, plus 2 each of the start, end of frame and command pulses. I leave out the `all` row, because I would have to assume that the rest between two commands is not counted there.

The remaining gap is the VCD that send writes. According to its comment, the test that follows decodes a VCD only after another tool has read and written it. A direct test needs no other program and can be stricter, because the virtual clock gives exact times. Device 12 has two units pulses and one tens pulse, so the same `expectPulses` call applies, and the device line must come first at 0.000000. If the two formats were measured differently, this is where it would show.

No existing check is lost. The 2000 us case keeps its status, its message and its ban on any device line, and it now shares a loop with the two near misses. I do rename that test, since a pulse of 799 us is not stretched, so anyone who filters by the old name has to adjust. The expectations I infer instead of reading off existing checks are the inclusive limits and the sign of the deviation, and both are the natural reading of the messages and rows already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the decode command from outside, by exit status and output, on traces that send has just
- * written and on short ones written by hand. --virtual-clock puts the pulses of a sent trace at
+ * written and on short ones written by hand, where a test can choose the width of a pulse to the
+ * microsecond. --virtual-clock puts the pulses of a sent trace at
  * exact times, so the tests can ask for exact figures. Status 0 stands for a trace decoded in
  * full, 1 for an input that was read but is rejected or damaged, and 2 for one that is missing or
  * cannot be read as a file.
@@ -9,18 +10,69 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "run_fixture.h"
 
 namespace korvan {
 namespace {
 
 using DecodeTest = KorvanRun;
+
+// A trace of one command to device 1 that starts at 1000 us. Its units pulse starts at 52000 and
+// has the given width; the other pulses and the gap have their nominal widths.
+std::string traceWithUnitsPulse(int widthUs)
+{
+    const int end = 52000 + widthUs;
+    return "# korvan port trace 1\n1000 1\n51000 0\n52000 2\n" + std::to_string(end) + " 0\n" +
+           std::to_string(end + 40000) + " 4\n" + std::to_string(end + 90000) + " 0\n";
+}
+
+// The lines of a sent trace moved offsetUs later, to be put after those of another trace.
+std::string laterLines(const std::string& trace, std::int64_t offsetUs)
+{
+    // Drops the header, which must be a single line: a rest of it would stop the number reading
+    // below at once and leave the result empty.
+    std::istringstream lines(trace.substr(trace.find('\n') + 1));
+    std::string later;
+    for (std::int64_t t = 0, v = 0; lines >> t >> v;)
+        later += std::to_string(t + offsetUs) + " " + std::to_string(v) + "\n";
+    return later;
+}
+
+// A row of the --stats table up to its first deviation, in the columns decode prints.
+std::string statsRow(const std::string& name, int count, int nominalUs, int deviationUs = 0)
+{
+    std::ostringstream row;
+    row << std::left << std::setw(16) << name << std::right << std::setw(6) << count << std::setw(9) << nominalUs
+        << std::showpos << std::setw(9) << deviationUs;
+    return row.str();
+}
+
+// Each command has one start pulse, one end of frame and one command pulse, and there is a gap
+// before each units or tens pulse. The tens row is asked for only if there are tens pulses.
+void expectPulses(const std::string& out, int commands, int units, int tens, int unitsDeviationUs = 0)
+{
+    std::vector<std::string> rows = {
+        statsRow("start pulse", commands, 50000), statsRow("count gap", units + tens, 1000),
+        statsRow("units pulse", units, 1000, unitsDeviationUs), statsRow("end of frame", commands, 40000),
+        statsRow("command pulse", commands, 50000)};
+    if (tens > 0)
+        rows.push_back(statsRow("tens pulse", tens, 1000));
+    for (const std::string& row : rows)
+        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+}
 
 TEST_F(DecodeTest, StatsMeasureEveryKindOfPulseAgainstItsNominalWidth)
 {
     ASSERT_EQ(korvan("send 23 on --port none --trace t.txt --virtual-clock").status, 0);
     const Outcome decode = korvan("decode --stats t.txt");
     EXPECT_EQ(decode.status, 0) << decode.out;
+    EXPECT_EQ(decode.out.rfind("0.000000 device 23 on\n", 0), 0u) << decode.out;
     // Device 23 is three units pulses and two tens pulses with a gap before each: 1 start + 5 gaps
     // + 3 units + 2 tens + 1 end of frame + 1 command = 13, the count in the last row. After the
     // count come the nominal width in us and the deviations. The spaces count, so a change of
@@ -35,17 +87,39 @@
         EXPECT_NE(decode.out.find(row), std::string::npos) << row << "\n" << decode.out;
 }
 
-TEST_F(DecodeTest, AStretchedPulseIsReportedWithItsTimeAndStatus1)
-{
-    // The units pulse runs from 52000 to 54000, which is 2000 us, and the rejection carries the
-    // time of its end, 0.054000 s. The other pulses have their nominal widths, so this one alone
-    // must be enough to hold back the device line.
-    std::ofstream(path("t.txt")) << "# korvan port trace 1\n1000 1\n51000 0\n52000 2\n54000 0\n94000 4\n144000 0\n";
-    const Outcome decode = korvan("decode --stats t.txt");
-    EXPECT_EQ(decode.status, 1);
-    EXPECT_NE(decode.out.find("0.054000 rejected: units pulse of 2000 us, accepted 800..1500 us"), std::string::npos)
-        << decode.out;
-    EXPECT_EQ(decode.out.find("device"), std::string::npos);
+TEST_F(DecodeTest, AUnitsPulseOutsideItsLimitsIsReportedWithItsTimeAndStatus1)
+{
+    struct Case {
+        int widthUs;
+        const char* message;
+    };
+    // The first two miss a limit by 1 us. The rejection carries the time of the pulse's end: the
+    // one of 2000 us runs from 52000 to 54000, so 0.054000 s. The other pulses have their nominal
+    // widths, so this one alone must be enough to hold back the device line.
+    const Case cases[] = {
+        {799, "0.052799 rejected: units pulse of 799 us, accepted 800..1500 us"},
+        {1501, "0.053501 rejected: units pulse of 1501 us, accepted 800..1500 us"},
+        {2000, "0.054000 rejected: units pulse of 2000 us, accepted 800..1500 us"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path("t.txt")) << traceWithUnitsPulse(c.widthUs);
+        const Outcome decode = korvan("decode --stats t.txt");
+        EXPECT_EQ(decode.status, 1) << c.widthUs;
+        EXPECT_NE(decode.out.find(c.message), std::string::npos) << c.message << "\n" << decode.out;
+        EXPECT_EQ(decode.out.find("device"), std::string::npos) << c.widthUs << "\n" << decode.out;
+    }
+}
+
+TEST_F(DecodeTest, AUnitsPulseWithinItsLimitsIsAcceptedAndItsDeviationMeasured)
+{
+    // Both limits are themselves accepted. Only the units row may show a deviation.
+    for (const int widthUs : {800, 1000, 1500}) {
+        std::ofstream(path("t.txt")) << traceWithUnitsPulse(widthUs);
+        const Outcome decode = korvan("decode --stats t.txt");
+        EXPECT_EQ(decode.status, 0) << widthUs << "\n" << decode.out << decode.err;
+        EXPECT_EQ(decode.out.rfind("0.001000 device 1 ", 0), 0u) << widthUs << "\n" << decode.out;
+        expectPulses(decode.out, 1, 1, 0, widthUs - 1000);
+    }
 }
 
 struct BadInput {
@@ -109,21 +183,20 @@
     ASSERT_EQ(korvan("send 12 on --port none --trace t.txt --virtual-clock").status, 0);
     ASSERT_EQ(korvan("send 3 off --port none --trace u.txt --virtual-clock").status, 0);
     const std::string first = read(path("t.txt"));
-    std::string second = read(path("u.txt"));
-    // Drops the header, which must be a single line: a rest of it would stop the number reading
-    // below at once and leave shifted empty.
-    second = second.substr(second.find('\n') + 1);
-    std::string shifted;  // the second command 200 ms after the first
-    std::istringstream lines(second);
-    // Times are in microseconds, so 50000 becomes 250000. The first frame, with two units and one
-    // tens, takes 50000 + 3 x 2000 + 40000 + 50000 = 146000, so the second starts 54000 after its
-    // end.
-    for (std::int64_t t = 0, v = 0; lines >> t >> v;)
-        shifted += std::to_string(t + 200000) + " " + std::to_string(v) + "\n";
+    // The second command comes 200 ms after the first. Times are in microseconds, so 50000 becomes
+    // 250000. The first frame, with two units and one tens, takes 50000 + 3 x 2000 + 40000 + 50000
+    // = 146000, so the second starts 54000 after its end.
+    const std::string shifted = laterLines(read(path("u.txt")), 200000);
     const std::string both = first + shifted;
     // The search starts at size - 2 to pass over the final newline, and so finds the one before
     // the last line.
     const std::size_t lastLine = both.find_last_of('\n', both.size() - 2) + 1;
+
+    // Undamaged, the record decodes in full, so what the cases below report comes from the damage.
+    std::ofstream(path("both.txt"), std::ios::binary) << both;
+    const Outcome whole = korvan("decode both.txt");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "0.000000 device 12 on\n0.200000 device 3 off\n");
 
     struct Case {
         const char* name;
@@ -141,6 +214,8 @@
         std::ofstream(path("cut.txt"), std::ios::binary) << c.text;
         const Outcome decode = korvan("decode --stats cut.txt");
         EXPECT_EQ(decode.status, 1) << c.name;
+        // The unfinished frame must not pass for a command.
+        EXPECT_EQ(decode.out.find("0.200000 device 3"), std::string::npos) << c.name << "\n" << decode.out;
         EXPECT_EQ(decode.out.rfind("0.000000 device 12 on\n", 0), 0u) << c.name << "\n" << decode.out;
         EXPECT_NE(decode.out.find("rejected: the record ends"), std::string::npos) << c.name << "\n" << decode.out;
         // Two start pulses: the unfinished frame is measured as far as it goes.
@@ -148,6 +223,29 @@
         EXPECT_NE(decode.err.find(c.message), std::string::npos) << c.name << "\n" << decode.err;
         EXPECT_EQ(decode.err.find("\n"), decode.err.size() - 1) << "one line: " << decode.err;
     }
+}
+
+TEST_F(DecodeTest, StatsCountThePulsesOfBothCommandsInATrace)
+{
+    ASSERT_EQ(korvan("send 23 on --port none --trace t.txt --virtual-clock").status, 0);
+    ASSERT_EQ(korvan("send 12 on --port none --trace u.txt --virtual-clock").status, 0);
+    // The first frame takes 50000 + 5 x 2000 + 40000 + 50000 = 150000, so it is over by 200000.
+    const std::string both = read(path("t.txt")) + laterLines(read(path("u.txt")), 200000);
+    std::ofstream(path("both.txt")) << both;
+    const Outcome decode = korvan("decode --stats both.txt");
+    EXPECT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(decode.out.rfind("0.000000 device 23 on\n0.200000 device 12 on\n", 0), 0u) << decode.out;
+    expectPulses(decode.out, 2, 3 + 2, 2 + 1);
+}
+
+// The VCD is read as send wrote it, so this needs no other program.
+TEST_F(DecodeTest, ReadsTheVcdThatSendWritesWithExactWidths)
+{
+    ASSERT_EQ(korvan("send 12 on --port none --virtual-clock --vcd t.vcd").status, 0);
+    const Outcome decode = korvan("decode --stats t.vcd");
+    EXPECT_EQ(decode.status, 0) << decode.err;
+    EXPECT_EQ(decode.out.rfind("0.000000 device 12 on\n", 0), 0u) << decode.out;
+    expectPulses(decode.out, 1, 2, 1);
 }
 
 // A VCD that sigrok has read and written again decodes to the same commands at the same
